A swatch label of two wide characters, such as two capital Ws, can grow wider than the coloured disc allows and spill over its edge towards the progress ring, where it is hard to read. Such a label should stay inside the disc, with its characters undistorted, equally scaled and still centred. Labels that already fit must keep their present size and position.

SetLabel gives each character the width that its sprite's aspect yields at the label's height, adds a kern of -2 for a pair, and centres the result. Nothing compares total with the disc behind the label. Create builds that disc 88 wide and the labels 48 high, so a box of that height only stays within the circle up to a width of about 73.8, the square root of 88² - 48². Narrow characters probably stay below that, but a pair of wide capitals can exceed it. The game's numbered palette passes numbers, while the stitch mode passes whatever its own label lookup returns, so letter pairs are probably the case that matters.

I take 72 as the widest permitted label and scale both widths and the kern by one factor when the unscaled total is larger. Scaling the kern too makes the scaled total come out at exactly 72, and the existing centring formulas then work unchanged. The factor is 1 for a label that fits, so its widths and positions stay as they are. I apply the same rule to a single character, because it costs no extra branch and a very wide sprite would have the same problem.

The obvious alternative is to reduce the label's height along with its width. That would go wrong on a reused swatch: widthOf reads sizeDelta().y, so a reduced height would become the starting point for the next label and the text would never grow back. Changing localScale would avoid that, but it adds state that every later SetLabel has to reset. Create sets preserveAspect on both labels, so a box that is narrower than the sprite's aspect should draw the whole character smaller instead of squeezing it. I rely on Image honouring that flag here, which is worth confirming on screen. Since both boxes shrink by the same factor, both characters end up at the same reduced height.

Take two sprites that are 49 wide at a height of 48. Today the total is 49 + 49 - 2 = 96, which is wider than the whole disc, and the characters sit at 23.5 and -23.5. With the limit the factor is 0.75, so each width becomes 36.75, the kern becomes -1.5, the total is 72 and the positions are 17.625 and -17.625. The drawn height drops to 36. Two characters 24 wide still give 46 and sit at 11 and -11.

The limit depends on the disc size and the label height, so Create should use the same named values, and a static_assert can check that a box of 72 by 48 fits a circle of 88. A test should set a wide pair and check that its outer edges are 72 apart and centred, that the label height is still 48, and that a narrow label set afterwards on the same swatch returns to its full width.

@@ -84,6 +84,18 @@
         m->transform().localScale = glint::Vector3(1.f);
 }
 
+namespace {
+
+// Create builds the disc and the labels with these sizes.
+constexpr float DISC_SIZE = 88.f;
+constexpr float LABEL_HEIGHT = 48.f;
+// The widest label that SetLabel lays out; a wider one is scaled down to it.
+constexpr float LABEL_MAX_WIDTH = 72.f;
+// The diagonal of the label's box may not exceed the diameter, or its corners leave the disc.
+static_assert(LABEL_MAX_WIDTH * LABEL_MAX_WIDTH + LABEL_HEIGHT * LABEL_HEIGHT <= DISC_SIZE * DISC_SIZE);
+
+}  // namespace
+
 void ItemColor::SetLabel(const std::string& text) {
     const auto& atlas = isLightNumber ? lightNumbers : darkNumbers;
     auto spriteOf = [&](char ch) -> std::shared_ptr<glint::Sprite> {
@@ -99,7 +111,7 @@
     if (!text.empty() && !lastSprite)
         glint::Log::WarningF("swatch: no sprite for '{}'", text.back());
 
-    // Each character keeps the sprite's aspect at the label's height; the pair is centred.
+    // Each character starts with the sprite's aspect at the label's height; the pair is centred.
     auto widthOf = [](Image* img, const std::shared_ptr<glint::Sprite>& s) {
         // A character without a sprite takes no width, and the height test guards the division
         // below.
@@ -107,8 +119,13 @@
             return 0.f;
         return RectTransform::Of(img->gameObject())->sizeDelta().y * s->rect().width / s->rect().height;
     };
-    const float w1 = widthOf(last, lastSprite), w2 = two ? widthOf(first, firstSprite) : 0.f;
-    const float kern = two ? -2.f : 0.f;
+    const float full1 = widthOf(last, lastSprite), full2 = two ? widthOf(first, firstSprite) : 0.f;
+    const float fullKern = two ? -2.f : 0.f;
+    const float fullTotal = full1 + full2 + fullKern;
+    // Wide characters such as "WW" would run over the edge of the disc. Only the widths shrink:
+    // the images preserve their aspect, so a narrower box draws the whole character smaller.
+    const float fit = fullTotal > LABEL_MAX_WIDTH ? LABEL_MAX_WIDTH / fullTotal : 1.f;
+    const float w1 = full1 * fit, w2 = full2 * fit, kern = fullKern * fit;
     // Two characters 24 wide give a total of 24 + 24 - 2 = 46 and sit at 11 and -11, so they
     // overlap by 2. A single one has total = w1 and sits at 0.
     const float total = w1 + w2 + kern;
@@ -319,11 +336,12 @@
     // The grey disc is 4 wider than the coloured one drawn over it, which leaves a rim of 2.
     Picture(Centered("Edge", main, {92.f, 92.f}), disc, DISABLED);
     // The one picture here that takes hits; the rings, labels and badge let taps through to it.
-    Image* normal = Picture(Centered("Normal", main, {88.f, 88.f}), disc, glint::Color::White(), true);
-    // The labels start with a height of 48 and no width; SetLabel derives the width. label1 is
-    // created after label2, so the last character draws over the first where they overlap.
-    Image* l2 = Picture(Centered("Label2", main, {0.f, 48.f}), nullptr, glint::Color::White());
-    Image* l1 = Picture(Centered("Label1", main, {0.f, 48.f}), nullptr, glint::Color::White());
+    Image* normal = Picture(Centered("Normal", main, {DISC_SIZE, DISC_SIZE}), disc, glint::Color::White(), true);
+    // The labels start with their full height and no width; SetLabel derives the width and counts
+    // on preserveAspect when it narrows a label. label1 is created after label2, so the last
+    // character draws over the first where they overlap.
+    Image* l2 = Picture(Centered("Label2", main, {0.f, LABEL_HEIGHT}), nullptr, glint::Color::White());
+    Image* l1 = Picture(Centered("Label1", main, {0.f, LABEL_HEIGHT}), nullptr, glint::Color::White());
     l2->preserveAspect = l1->preserveAspect = true;
     GameObject* badgeObject = Centered("New", main, {52.f, 52.f}, {50.f, 50.f});
     Image* badge = Picture(badgeObject, std::move(newBadgeSprite), glint::Color::White());
